Extend the platform tests to cover promised behaviour they leave open. Message boxes are built and inspected, but no test shows one through the prompt and waits for its answer, so a break between a press and the returned answer would go unnoticed. Cover answering, asking for help first, and closing without a button, plus each button and each kind's icon. Also pin down finding help pages, leaving other code's cursor shapes alone, preferring a real printer as default, the login's runtime folder, someone else's folder, and a caller that connects but asks nothing. Existing checks stay.

The platform services are the part of the program that meets the desktop, and their tests should hold them to what they promise. For message boxes the present checks work on the parts. `AnswerFor` is called with a clicked button and an offered set, and a box from `BuildBox` is created and its icon compared with `QMessageBox::Critical`. The program gets its answers through `ShowMessage`, which puts a box up, waits and returns a button. If the parts were right but wired together wrongly, these checks would probably still pass.

To test `ShowMessage`, something has to act while the call is blocked, because it returns only after the box is closed. I use a small helper, `TBoxUser`, that owns a `QTimer`. The timer ticks inside the box's own event loop, looks up `QApplication::activeModalWidget()`, and runs an action once when that widget is a `QMessageBox`. Calling `show()` on a built box would avoid the timer, but it would also bypass the blocking call that I want to test.

The danger of such a helper is a test that hangs. If the action returns early, for instance because an `ASSERT_NE` on a missing button fails, the box would stay up and `ShowMessage` would not return. `TBoxUser` therefore checks `isVisible()` after the action, records a failure with the box's text, and closes the box with `done`. It also remembers whether it acted, so a `ShowMessage` that returned the right value without showing anything would still fail.

The first use of it offers Yes, No, Cancel and Help with context 6010. For each of the three answers the action presses Help, checks that the box is still visible, and then presses the answer. With `QMessageBox::No` pressed after Help, `ShowMessage` should return `B::No` and the recorded contexts should be exactly one 6010. The contexts are cleared for each case, so an extra or missing help call is tied to the button being tested.

The second use closes the box without pressing a button, once through `close()` and once with the Escape key. The box offers Retry, Cancel and Help, and the prompt promises Cancel for a box that is closed this way when Cancel was offered. I keep Cancel in the set deliberately: without a cancelling button, Qt may refuse to close a box, and the result would then depend on Qt's rules as much as on ours. The recorded contexts must be empty afterwards, because leaving the box is not a request for help.

The mapping between the program's buttons and Qt's deserves a full table. A pair such as Ignore with `QMessageBox::Ignore` should hold in both directions: `StandardButtonsFor` gives the standard button, and `AnswerFor` gives the program's button back when everything is offered. I also check each button together with Help. I do not check Help alone there, because a box with no answer button of its own offers OK, and whether `StandardButtonsFor` or `BuildBox` adds that OK still has to be checked. The comparison uses `toInt()`, as the neighbouring failure message does, which gives plain numbers when it fails.

The icons get a similar table with the four kinds. The existing test looks at an error box, so a warning shown with the wrong icon could slip through. Checking both `IconFor` and the icon of a built box shows that the box uses the mapping, and the text is compared at the same point.

For help, the present checks require three information beeps and look for 100000 in the first box's text. They do not say what kind of box was shown, so an error box with an information beep would pass. I require exactly three boxes, each of kind Information. A separate test asks `PageForContext` directly: with an empty folder context 6010 gives an empty path, and after `6010.html` is written it gives that file's path. Contexts 601 and 60100 must still give an empty path, which rules out a search that matches only part of the number.

The cursor test shows that shapes nest and that surplus pops do no harm when nothing else has laid a shape. That last condition is the weakness. In that test a surplus `Pop` finds an empty stack, so a service that called Qt's restore unconditionally would give the same result. I lay `Qt::CrossCursor` directly through `QApplication` first and then call `Pop` on a fresh service. The cross must remain, and it must remain again after the service has pushed two shapes and been destroyed. The `Depth()` checks add the count: 2 after the second push, and 0 after the surplus pop.

The printer checks have a gap that is easy to show with values. Suppose the list holds one system printer and the PDF printer, and the default index is 1. The present bounds accept it, because 1 is at least 0 and less than 2, yet the default should be a printer of the workstation when there is one. The new check compares "the default is the last entry" with "the list has one entry". Here the first is true and the second is false, so the test fails as it should. With only the PDF printer, index 0 makes both true. The check does not depend on which printers the test machine has.

For the single running copy, the login test compares the derived name with a path under `login1`, but does not ask `RuntimeFolder()` for the folder itself. I add that check while `XDG_RUNTIME_DIR` points at `login1`. The loop in the fallback test expects an empty `RuntimeFolder()`, and the promised reasons for that include a folder that belongs to someone else. I use `/` for this case, with display `:0`, and expect the name built from the user's id and `_0`.

That case needs a condition. When the tests run as root, or in a container where the user owns `/`, the folder belongs to this user and the expectation would be wrong. I compare `ownerId()` with `getuid()` and make the check only when they differ. Creating a folder with another owner would need privileges that an ordinary test run does not have. The Wayland check that follows still gets a runtime folder that cannot be used, so its result does not change.

The last new test connects a plain `QLocalSocket` to a running copy and leaves without sending anything. `ActivateRequested` means that another copy asked, so its count must stay at 0. A real later copy then claims the same name and must get `OtherCameForward`, with the count at 1. This shows both that a bare connection is not taken for a request and that the silent caller does not block the next one. I leave the exact bytes of the exchange out of the test, because it has no need to repeat the protocol.

The standard headers for the helper and the header for `QLocalSocket` are the only new includes. Nothing outside the tests needs to change, and the existing expectations keep their values. What remains to be confirmed is that the modal box tests behave on the display platform that the test run uses. They probably do, since neighbouring tests already show a box and click its buttons.

@@ -8,12 +8,15 @@
 #include "tests/support/ServicesFixture.h"
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,35 @@
     QByteArray Earlier;
 };
 
+// A user at the desktop: waits for the next message box shown modally and acts on it once. A box
+// still open after the action fails the test and is closed, so the call that shows it returns.
+class TBoxUser {
+public:
+    explicit TBoxUser(std::function<void(QMessageBox&)> action) : Action(std::move(action)) {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+        Poll.start(10);
+    }
+    bool Acted() const { return HasActed; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        Poll.stop();
+        HasActed = true;
+        Action(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The box is still open: " << box->text().toStdString();
+            box->done(QMessageBox::NoButton);
+        }
+    }
+
+    std::function<void(QMessageBox&)> Action;
+    QTimer Poll;
+    bool HasActed = false;
+};
+
 } // namespace
 
 TEST_F(PlatformTest, AnswerIsTheButtonPressedElseCancelElseTheFirstOffered) {
@@ -90,6 +122,82 @@
     };
     for (const auto& [clicked, offered, answer] : cases)
         EXPECT_EQ(TQtUserPrompt::AnswerFor(clicked, offered), answer) << clicked << " of " << offered.toInt();
+}
+
+TEST_F(PlatformTest, EachButtonHasItsStandardOneAndComesBackAsTheAnswer) {
+    const std::tuple<TMessageButton, QMessageBox::StandardButton> pairs[] = {
+        {B::OK, QMessageBox::Ok},        {B::Cancel, QMessageBox::Cancel},
+        {B::Yes, QMessageBox::Yes},      {B::No, QMessageBox::No},
+        {B::Retry, QMessageBox::Retry},  {B::Ignore, QMessageBox::Ignore},
+        {B::All, QMessageBox::YesToAll}, {B::Abort, QMessageBox::Abort},
+    };
+    const TMessageButtons all = B::OK | B::Cancel | B::Yes | B::No | B::Retry | B::Ignore | B::All |
+                                B::Abort | B::Help;
+    for (const auto& [button, standard] : pairs) {
+        const QMessageBox::StandardButtons alone(standard);
+        EXPECT_EQ(TQtUserPrompt::StandardButtonsFor(button).toInt(), alone.toInt()) << standard;
+        EXPECT_EQ(TQtUserPrompt::StandardButtonsFor(button | B::Help).toInt(),
+                  (alone | QMessageBox::Help).toInt())
+            << standard;
+        EXPECT_EQ(TQtUserPrompt::AnswerFor(standard, all), button) << standard;
+    }
+}
+
+TEST_F(PlatformTest, EachKindOfBoxHasItsIconAndTheText) {
+    const std::tuple<TMessageKind, QMessageBox::Icon> icons[] = {
+        {TMessageKind::Error, QMessageBox::Critical},
+        {TMessageKind::Warning, QMessageBox::Warning},
+        {TMessageKind::Question, QMessageBox::Question},
+        {TMessageKind::Information, QMessageBox::Information},
+    };
+    const QString text = QStringLiteral("The period is closed.");
+    for (const auto& [kind, icon] : icons) {
+        EXPECT_EQ(TQtUserPrompt::IconFor(kind), icon);
+        const auto box = TQtUserPrompt::BuildBox(kind, text, B::OK, 0);
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->text(), text);
+    }
+}
+
+TEST_F(PlatformTest, ShownBoxStaysThroughHelpAndReturnsTheAnswerPressed) {
+    TQtUserPrompt prompt;
+    const QString text = QStringLiteral("Replace?");
+    const std::tuple<QMessageBox::StandardButton, TMessageButton> cases[] = {
+        {QMessageBox::Yes, B::Yes},
+        {QMessageBox::No, B::No},
+        {QMessageBox::Cancel, B::Cancel},
+    };
+    for (const auto& [pressed, answer] : cases) {
+        Help->Contexts.clear();
+        TBoxUser user([&, press = pressed](QMessageBox& box) {
+            EXPECT_EQ(box.text(), text);
+            ASSERT_NE(box.button(QMessageBox::Help), nullptr);
+            ASSERT_NE(box.button(press), nullptr);
+            box.button(QMessageBox::Help)->click();
+            EXPECT_TRUE(box.isVisible());
+            box.button(press)->click();
+        });
+        const TMessageButtons offered = B::Yes | B::No | B::Cancel | B::Help;
+        EXPECT_EQ(prompt.ShowMessage(TMessageKind::Question, text, offered, 6010), answer) << pressed;
+        EXPECT_TRUE(user.Acted()) << pressed;
+        EXPECT_EQ(Help->Contexts, QList<int>{6010}) << pressed;
+    }
+}
+
+TEST_F(PlatformTest, ShownBoxClosedWithoutAButtonAnswersCancel) {
+    TQtUserPrompt prompt;
+    const std::function<void(QMessageBox&)> ways[] = {
+        [](QMessageBox& box) { box.close(); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        TBoxUser user(leave);
+        EXPECT_EQ(prompt.ShowMessage(TMessageKind::Warning, QStringLiteral("The drive is not ready."),
+                                     B::Retry | B::Cancel | B::Help, 6010),
+                  B::Cancel);
+        EXPECT_TRUE(user.Acted());
+    }
+    EXPECT_TRUE(Help->Contexts.isEmpty());
 }
 
 TEST_F(PlatformTest, HelpButtonOpensTheContextAndLeavesTheBoxOpen) {
@@ -136,7 +244,39 @@
             << context;
     }
     EXPECT_EQ(Prompt->Beeps, QList<TBeep>(3, TBeep::Information));
+    ASSERT_EQ(Prompt->Shown.size(), 3);
     EXPECT_TRUE(Prompt->Shown.value(0).Text.contains(QStringLiteral("100000")));
+    for (const auto& shown : Prompt->Shown)
+        EXPECT_EQ(shown.Kind, TMessageKind::Information);
+}
+
+TEST_F(PlatformTest, HelpFindsThePageOfAContextOnceItIsInstalled) {
+    const THelpService help(Temp.path());
+    const QString page = TempPath(QStringLiteral("6010.html"));
+    EXPECT_EQ(help.PageForContext(6010), QString());
+    ASSERT_TRUE(WriteFileBytes(page, "<html></html>"));
+    EXPECT_EQ(help.PageForContext(6010), page);
+    // A number that only shares digits with the page's has no page.
+    EXPECT_EQ(help.PageForContext(601), QString());
+    EXPECT_EQ(help.PageForContext(60100), QString());
+}
+
+TEST_F(PlatformTest, CursorServiceTakesOffOnlyTheShapesItLaid) {
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        TQtCursorService cursor;
+        cursor.Pop();
+        EXPECT_EQ(cursor.Depth(), 0);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        cursor.Push(TCursorKind::Busy);
+        cursor.Push(TCursorKind::Normal);
+        EXPECT_EQ(cursor.Depth(), 2);
+    }
+    // Both shapes went with the service; the one laid before them stayed.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
 }
 
 TEST_F(PlatformTest, CursorShapesNestAndUnbalancedPopsAreIgnored) {
@@ -146,11 +286,13 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     cursor.Push(TCursorKind::Normal);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursor.Depth(), 2);
     cursor.Pop();
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     cursor.Pop();
     cursor.Pop();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(cursor.Depth(), 0);
     // Shapes still laid when the service goes are taken off with it (checked on tear-down).
     cursor.Push(TCursorKind::Busy);
     cursor.Push(TCursorKind::Busy);
@@ -164,6 +306,8 @@
     EXPECT_EQ(names.count(TPrinterList::PdfPrinterName()), 1);
     EXPECT_GE(printers.DefaultPrinterIndex(), 0);
     EXPECT_LT(printers.DefaultPrinterIndex(), names.size());
+    // The PDF printer is the default only where the workstation has no printer of its own.
+    EXPECT_EQ(printers.DefaultPrinterIndex() == names.size() - 1, names.size() == 1);
 }
 
 TEST_F(PlatformTest, OneCopyRunsAndLaterOnesAskItToComeForward) {
@@ -195,6 +339,7 @@
 
     runtime.Set(login1);
     TSingleInstance first;
+    EXPECT_EQ(TSingleInstance::RuntimeFolder(), login1);
     EXPECT_EQ(first.Name(), login1 + QStringLiteral("/Quilvane"));
     ASSERT_EQ(first.Claim(), TInstanceClaim::Runs);
     QSignalSpy firstAsked(&first, &TSingleInstance::ActivateRequested);
@@ -239,9 +384,35 @@
         EXPECT_EQ(TSingleInstance::RuntimeFolder(), QString());
         EXPECT_EQ(TSingleInstance::DefaultName(), QDir::tempPath() + u'/' + c.Name);
     }
+    // Nor is a folder of someone else used; root, or a user in a container, may own this one.
+    if (QFileInfo(QStringLiteral("/")).ownerId() != ::getuid()) {
+        runtime.Set(QStringLiteral("/"));
+        display.Set(QStringLiteral(":0"));
+        EXPECT_EQ(TSingleInstance::RuntimeFolder(), QString());
+        EXPECT_EQ(TSingleInstance::DefaultName(), QDir::tempPath() + "/Quilvane-" + uid + "-_0");
+    }
     // Wayland's display names the login when there is one.
     wayland.Set(QStringLiteral("wayland-1"));
     EXPECT_EQ(TSingleInstance::DefaultName(), QDir::tempPath() + "/Quilvane-" + uid + "-wayland-1");
+}
+
+TEST_F(PlatformTest, ACallerThatAsksNothingDoesNotBringTheCopyForward) {
+    TSingleInstance running(SocketName());
+    EXPECT_EQ(running.Name(), SocketName());
+    ASSERT_EQ(running.Claim(), TInstanceClaim::Runs);
+    QSignalSpy asked(&running, &TSingleInstance::ActivateRequested);
+    {
+        QLocalSocket silent;
+        silent.connectToServer(running.Name());
+        ASSERT_TRUE(silent.waitForConnected(5000));
+        silent.disconnectFromServer();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.count(), 0);
+    // The running copy still answers a copy that does ask.
+    TSingleInstance later(SocketName());
+    EXPECT_EQ(later.Claim(), TInstanceClaim::OtherCameForward);
+    EXPECT_EQ(asked.count(), 1);
 }
 
 TEST_F(PlatformTest, ACopyThatCannotComeForwardIsReportedNotTakenOver) {
